The random Base64 test for StreamedTextMask says that nothing released on the way shows a key, but it looks at the output only once the reply has ended. No test compares the released and held characters with those given while a reply is arriving, so a wrong held() count can pass. I want the split-key and random tests to check both after every piece, and the bounded-wait test to check the count. Please also cover a reply with two different secrets, a reply that ends partway through a key, and an empty piece arriving while text waits.

StreamedTextMask makes two promises while a reply is still arriving. What it has released must not show a secret, and whatever it has not released must still be waiting inside it. A user sees the released text immediately, so a mistake halfway through a reply matters even if the finished text is correct. The tests should therefore examine the stream after each piece as well as at the end.

The helper feed does part of this today. It pushes each piece, adds the result to out and expects mask.reveals(out) to be false. It never asks the stream how much it holds, so it cannot tell whether the characters that are missing from out are waiting or gone.

The random test does not use feed at all. It has its own loop that pushes one to five characters at a time, and it calls mask.reveals(out) and compares out.size() with text.size() only after finish(). Since out only grows, a leak would usually still be there at the end. However, the test would not say when it happened, and a check on the final text is not the check that "on the way" describes.

The missing count is the larger gap. Suppose held() returned 0 while the stream was keeping two characters. In the split-key test the final text would still equal the masked whole, and in the random test the final length would still match. Both would pass, although held() is the public count of characters waiting for what follows.

The relation to check is simple. Masking replaces an occurrence with as many asterisks as it has UTF-16 units, so it never changes a length. After any piece, the size of the released text plus held() must therefore equal the number of characters given. This stays true when the bound forces part of a long spelling through, because those characters only move from held to released.

Take the pieces "sk" and "etch." with the key the tests already use. After the first piece the released text is empty and held() is 2, which matches the 2 characters given. After the second the released text is "sketch." and nothing needs to wait, so 7 matches 7. A stream that reported 0 after the first piece would get past the present feed, because an empty string reveals nothing. With the count in place it yields the message "2 characters given, 0 released or held".

I want one helper to serve both the split-key and the random test, and that decides how it reports. The random test runs up to 4000 rounds and stops after five failures, using its own counter. If feed raised an EXPECT for each bad piece, the counter would miss those failures and the output could become enormous. So feed returns the text together with a description of the first problem, empty when there is none, and the caller decides how to fail. It also creates the stream itself, since each caller wants a new one.

Keeping only the first problem loses nothing useful. Once a count is wrong it tends to stay wrong, and once a secret is in the released text it stays there. The first message is the one that points at the piece to look at, and one problem is enough to fail the test.

The code that cuts a reply at every position and then into single characters currently sits inside the split-key test. The new replies need exactly the same treatment, so I move it into a helper that takes a mask and a reply. That helper expects the text to equal mask.apply(reply) and the problem to be empty. The split-key test keeps its assertion that masking changes the reply, because without it a reply that quotes nothing would pass trivially.

I do not extend that equality to the random test. It compares neither version with the other at present; it requires only that the unmasked text reveals a key, that neither version does and that the streamed length is right. Its escaped Base64 can probably be masked with slightly different edges when it is streamed, so I leave that freedom as it is. The calls to pick stay in the same order, so the seeded generator still produces the same cases.

The reply with two secrets uses the key and a password with a non-ASCII letter, and the password appears twice. Here I also state the expected masked text directly: the same sentence with each secret replaced by asterisks of its own length. Without that, a mistake shared by apply() and the stream would go unnoticed. Streaming the sentence at every cut then shows that finding one secret does not disturb the wait for the other.

The reply that ends partway through the key covers what finish() owes the reader. For "The key starts with sk-Ab/9", the push releases "The key starts with " and 7 characters wait, because they may still become the key. Then the reply ends, and finish() must return "sk-Ab/9" as written, since an incomplete key is not an occurrence. The existing ordinary-text case resolves its wait with another piece, so it does not exercise this route.

An empty piece is a small case that fits into the ordinary-text test. After "sk" two characters wait, and an empty piece tells the stream nothing new, so it must release nothing and leave held() at 2. I put it exactly there because an empty piece is interesting only while something is waiting.

The bounded-wait test keeps its own loop. Passing it through feed would search a growing text of up to about 200 thousand characters after each of 200 pieces, which adds work without testing the bound any better. One assertion on the count is enough: after the piece with index i, released plus held must be 5 + (i + 1) * 1024. This sharpens the size comparison at the end of the test, which could not tell in which round a character went missing. Everything here relies on behaviour that the two headers document, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace zelo::common {
 namespace {
@@ -13,15 +14,49 @@
   return mask;
 }
 
-// Feeds `pieces` and returns what came out, checking after every piece
-// that nothing released so far reveals the key.
-QString feed(StreamedTextMask& stream, const SecretMask& mask, const QStringList& pieces) {
-  QString out;
+// What came out of a stream, and the first thing that was wrong on the way
+// (empty when nothing was).
+struct Streamed {
+  QString text;
+  std::string problem;
+};
+
+// Feeds `pieces` to a new stream and returns what came out, checking after
+// every piece that nothing released so far reveals a secret and that the
+// characters released and held are as many as were given.
+Streamed feed(const SecretMask& mask, const QStringList& pieces) {
+  StreamedTextMask stream(mask);
+  Streamed result;
+  qsizetype given = 0;
   for (const QString& piece : pieces) {
-    out += stream.push(piece);
-    EXPECT_FALSE(mask.reveals(out)) << "released: " << out.toStdString();
+    result.text += stream.push(piece);
+    given += piece.size();
+    if (!result.problem.empty()) continue;
+    const qsizetype found = result.text.size() + stream.held();
+    if (mask.reveals(result.text)) {
+      result.problem = "released: " + result.text.toStdString();
+    } else if (found != given) {
+      result.problem = std::to_string(given) + " characters given, " + std::to_string(found) + " released or held";
+    }
   }
-  return out + stream.finish();
+  result.text += stream.finish();
+  return result;
+}
+
+// Streams `reply` cut into two pieces at every position and into single
+// characters: each time the whole reply masked comes out.
+void expect_streamed_as_whole(const SecretMask& mask, const QString& reply) {
+  const QString whole = mask.apply(reply);
+  for (qsizetype cut = 0; cut <= reply.size(); ++cut) {
+    const Streamed halves = feed(mask, {reply.left(cut), reply.mid(cut)});
+    EXPECT_EQ(halves.text, whole) << "cut at " << cut;
+    EXPECT_EQ(halves.problem, "") << "cut at " << cut;
+  }
+  QStringList characters;
+  for (const QChar c : reply) characters << QString(c);
+  const Streamed single = feed(mask, characters);
+  EXPECT_EQ(single.text, whole) << reply.toStdString();
+  EXPECT_EQ(single.problem, "") << reply.toStdString();
 }
 
 // A reply that quotes the key, in several spellings, cut into two pieces
@@ -41,16 +76,8 @@
           QString::fromLatin1(QByteArray("sk-Ab%2F9%2Bx%3DZ").toBase64().toPercentEncoding()) + QStringLiteral("&n=1"),
   };
   for (const QString& reply : replies) {
-    const QString whole = mask.apply(reply);
-    ASSERT_NE(whole, reply);
-    for (int cut = 0; cut <= reply.size(); ++cut) {
-      StreamedTextMask stream(mask);
-      EXPECT_EQ(feed(stream, mask, {reply.left(cut), reply.mid(cut)}), whole) << "cut at " << cut;
-    }
-    QStringList characters;
-    for (const QChar c : reply) characters << QString(c);
-    StreamedTextMask stream(mask);
-    EXPECT_EQ(feed(stream, mask, characters), whole) << reply.toStdString();
+    ASSERT_NE(mask.apply(reply), reply);
+    expect_streamed_as_whole(mask, reply);
   }
 }
 
@@ -62,12 +89,28 @@
   EXPECT_EQ(stream.push(QStringLiteral("Run it as ")), QStringLiteral("Run it as "));
   EXPECT_EQ(stream.push(QStringLiteral("sk")), QString());  // may be the key's beginning
   EXPECT_EQ(stream.held(), 2);
+  EXPECT_EQ(stream.push(QString()), QString());  // an empty piece settles nothing
+  EXPECT_EQ(stream.held(), 2);
   EXPECT_EQ(stream.push(QStringLiteral("etch.")), QStringLiteral("sketch."));
   EXPECT_EQ(stream.finish(), QString());
 
   StreamedTextMask open(SecretMask{});
   EXPECT_EQ(open.push(QStringLiteral("sk-Ab/9")), QStringLiteral("sk-Ab/9"));
   EXPECT_EQ(open.held(), 0);
+}
+
+// Two secrets in one reply, one of them twice: each occurrence is masked at
+// its own length, wherever the reply is cut.
+TEST(StreamedTextMask, TwoSecretsInOneReplyAreBothMasked) {
+  const QString key = QStringLiteral("sk-Ab/9+x=Z");
+  const QString password = QStringLiteral("şifre-Gizli-123");
+  SecretMask mask = key_mask();
+  mask.add(password);
+  const QString sentence = QStringLiteral("Log in with %1 , then send %2 , not %1 again.");
+  const QString reply = sentence.arg(password, key);
+  const auto stars = [](const QString& secret) { return QString(secret.size(), QLatin1Char('*')); };
+  EXPECT_EQ(mask.apply(reply), sentence.arg(stars(password), stars(key)));
+  expect_streamed_as_whole(mask, reply);
 }
 
 // A spelling longer than the bound (a run of backslashes that never ends)
@@ -78,9 +121,22 @@
   for (int i = 0; i < 200; ++i) {
     out += stream.push(QString(1024, QLatin1Char('\\')));
     ASSERT_LE(stream.held(), StreamedTextMask::kMaxHeldChars);
+    ASSERT_EQ(out.size() + stream.held(), 5 + (i + 1) * 1024);
   }
   out += stream.finish();
   EXPECT_EQ(out.size(), 5 + 200 * 1024);
+}
+
+// A reply that ends partway through the key: what waited was no secret, and
+// comes out as written.
+TEST(StreamedTextMask, AnUnfinishedKeyComesOutWhenTheTextEnds) {
+  const SecretMask mask = key_mask();
+  const QString reply = QStringLiteral("The key starts with sk-Ab/9");
+  StreamedTextMask stream(mask);
+  EXPECT_EQ(stream.push(reply), QStringLiteral("The key starts with "));
+  EXPECT_EQ(stream.held(), 7);
+  EXPECT_EQ(stream.finish(), QStringLiteral("sk-Ab/9"));
+  expect_streamed_as_whole(mask, reply);
 }
 
 // A key inside Base64 at random: at any byte offset among other bytes,
@@ -117,17 +173,17 @@
     }
     const QString text = QStringLiteral("t ") + QString::fromLatin1(encoded) + (pick(2) ? QString() : QStringLiteral(" x"));
     const QString whole = mask.apply(text);
-    StreamedTextMask stream(mask);
-    QString out;
+    QStringList pieces;
     for (qsizetype p = 0; p < text.size();) {
       const int length = 1 + pick(5);
-      out += stream.push(text.mid(p, length));
+      pieces << text.mid(p, length);
       p += length;
     }
-    out += stream.finish();
-    if (!mask.reveals(text) || mask.reveals(whole) || mask.reveals(out) || out.size() != text.size()) {
+    const auto [out, problem] = feed(mask, pieces);
+    if (!mask.reveals(text) || mask.reveals(whole) || mask.reveals(out) || out.size() != text.size() ||
+        !problem.empty()) {
       ADD_FAILURE() << text.toStdString() << "\n  whole    " << whole.toStdString() << "\n  streamed "
-                    << out.toStdString();
+                    << out.toStdString() << "\n  problem  " << problem;
       ++failures;
     }
   }
